When a plain text holds a byte that a data file cannot store, scrambleText reports only the first such byte, by its offset from the start of the text. Someone fixing a long XML file in an editor has to convert that offset into a line by hand, then try again to learn about the next byte. The error should also say how many such bytes the text holds, and give line, byte column and value for the first five. Lines end at CR LF, a lone CR or a lone LF. The present wording should stay as the start of the message, and accepted texts should give the same result.

scrambleText walks the plain text byte by byte and throws an Error at the first byte that isStorable rejects. The message carries the value of that byte in hex and its zero-based offset. That is accurate, but it suits a program better than a person. The command line tool packs a plain file through this function, so whoever meets the error is probably editing XML in a text editor, where lines are easy to find and byte offsets are not.

The second weakness follows from throwing inside the loop. Nothing after the first rejected byte is examined, so a text with four bad bytes takes four attempts to clean up, and each attempt gives no hint of how many remain. isStorable rejects exactly three plain values, namely those whose stored form is zero, CR or LF. With ScrambleKey at 0x1B these are 0x1b, 0x16 and 0x11. All three are control characters that many editors hide, which makes a precise location worth having.

Take the text "ab", CR LF, "c", 0x1b, "d". Today the message is "バイト 0x1b (位置 5) はデータファイルに格納できません". The offset 5 is right, but the reader must know that CR LF counts as two bytes to arrive at the second line. With the new code the same sentence is followed by " (全 1 個: 2 行目 2 バイト目 0x1b)", so the line and the column within it can be read off directly.

A text with several bad bytes gains more. For 0x1b, LF, 0x16, 0x11 the present code reports only 0x1b at offset 0. The new message still opens with that byte and then says "全 3 個", followed by line 1 byte 1 for 0x1b, line 2 byte 1 for 0x16 and line 2 byte 2 for 0x11. One attempt is enough to see everything that needs fixing in that text.

I separate finding from reporting. findUnstorable makes one pass, counts every rejected byte and records the place of the first few. cannotStore turns that result into an Error, in the same manner as cannotOpen and tooLarge do for their failures. scrambleText is then left with the decision to throw, and it still reaches UnscrambleText only when no byte has been rejected.

The list needs a limit. A binary file passed by mistake could hold thousands of rejected bytes, and a message that named them all would be useless in a terminal or an error box. kListedPlaces is 5, and when the count exceeds the number of recorded places, the list ends with "…". The count itself stays exact, because findUnstorable keeps incrementing it after it stops recording places. The vector therefore never holds more than five entries, whatever the input is.

For the lines I considered splitLines, which this program already has. It does not fit here, because it ends at the first zero byte, while the present loop checks the text to its full size. A zero byte passes isStorable, since its stored value is the key, so a rejected byte can follow one, and it has to be located as well. I therefore track the line while scanning, but I follow the same convention as splitLines: CR LF, a lone CR and a lone LF each end a line. endsLine returns false for a CR that an LF follows, so that the pair counts once and the next line starts after the LF.

The column is counted in bytes, not characters. scrambleText receives a string_view with no statement of its encoding, and a character count would have to assume one. The message says "バイト目" to make the unit plain. For a line that contains Japanese text, the number will be larger than the column most editors display, but the line number is unaffected and the hex value helps with the search. If the caller converts the text before passing it in, the byte column refers to the converted text, which probably still has the same lines as the file.

I keep the existing sentence unchanged at the front, including the zero-based offset, so anything that looks at the start of the message still finds it. The addition goes in parentheses at the end, which is the shape the tooLarge message already has. Code that compares the whole message for equality would notice the difference. The tests I know of for this function check only that an Error is thrown, but a search for the full text is still worthwhile.

The cost is small. An accepted text was already scanned completely before it was scrambled, and it still is; the scan now also checks for line ends. Only a rejected text is scanned further than before, because the scan continues to the end instead of stopping at the first hit, and that is what makes the total possible.

Tests should pin down the two examples above with their full messages. They should also cover the same rejected byte after a lone CR, after a lone LF and after CR LF, which must give line 2 byte 1 each time. A text with exactly five rejected bytes should list all five without "…", and one with six should report six, list five and end the list with "…". One case with a rejected byte behind a zero byte would confirm that the whole text is still examined.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -13,6 +15,23 @@
 constexpr unsigned char kHighestBlank = 32;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kBytesPerMiB = 1 << 20;
+// An error message names at most this many of the bytes that cannot be stored.
+constexpr std::size_t kListedPlaces = 5;
+
+// A byte of a plain text and where it stands: the offset counts from zero, the line and the column from one.
+// The column counts bytes, as the encoding of the text is not known here.
+struct BytePlace {
+    unsigned char byte;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The bytes of a plain text that cannot be stored: how many there are, and the places of the first of them.
+struct UnstorableBytes {
+    std::size_t count = 0;
+    std::vector<BytePlace> places;
+};
 
 char* unscrambleInto(char* out, std::string_view scrambled) {
     return std::transform(scrambled.begin(), scrambled.end(), out,
@@ -24,6 +43,33 @@
     return stored != 0 && stored != '\r' && stored != '\n';
 }
 
+// Whether a line ends with the byte at this index. The CR of a CR LF does not end it, the LF does.
+bool endsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
+// Looks at the whole text, past any zero byte, which is why the lines do not come from splitLines.
+UnstorableBytes findUnstorable(std::string_view plain) {
+    UnstorableBytes found;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(plain[i]);
+        if (!isStorable(byte)) {
+            ++found.count;
+            if (found.places.size() < kListedPlaces)
+                found.places.push_back(BytePlace{byte, i, line, i - lineStart + 1});
+        }
+        if (endsLine(plain, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return found;
+}
+
 Error cannotOpen(const QString& path) {
     return Error(QStringLiteral("ファイル %1 は開けません").arg(path));
 }
@@ -31,6 +77,24 @@
 Error tooLarge(const QString& path) {
     return Error(
         QStringLiteral("ファイル %1 は大きすぎます (上限 %2 MiB)").arg(path).arg(kMaxDataFileSize / kBytesPerMiB));
+}
+
+// Expects at least one place.
+Error cannotStore(const UnstorableBytes& unstorable) {
+    QStringList listed;
+    for (const BytePlace& place : unstorable.places)
+        listed.append(QStringLiteral("%1 行目 %2 バイト目 0x%3")
+                          .arg(place.line)
+                          .arg(place.column)
+                          .arg(place.byte, 2, 16, QChar(u'0')));
+    if (unstorable.count > unstorable.places.size())
+        listed.append(QStringLiteral("…"));
+    const BytePlace& first = unstorable.places.front();
+    return Error(QStringLiteral("バイト 0x%1 (位置 %2) はデータファイルに格納できません (全 %3 個: %4)")
+                     .arg(first.byte, 2, 16, QChar(u'0'))
+                     .arg(first.offset)
+                     .arg(unstorable.count)
+                     .arg(listed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -89,13 +153,9 @@
 }
 
 std::string scrambleText(std::string_view plain) {
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(plain[i]);
-        if (!isStorable(byte))
-            throw Error(QStringLiteral("バイト 0x%1 (位置 %2) はデータファイルに格納できません")
-                            .arg(byte, 2, 16, QChar(u'0'))
-                            .arg(i));
-    }
+    const UnstorableBytes unstorable = findUnstorable(plain);
+    if (unstorable.count > 0)
+        throw cannotStore(unstorable);
     return UnscrambleText(plain);
 }
 
